ReplaceAllText and ReplaceAllText_NoStore in Localization_SceneAutoReplacer each spell out for themselves which labels a translation pass covers: the active UI labels, then the world labels that are showing. The step that overwrites a text with its translation into testLanguage is also written out four times. If one pass is changed and the other forgotten, help pages and ordinary scenes will be translated differently. Please have the set of covered labels and the in-place translation each stated in one place. Translated texts, remembered texts, debug lines and public functions must stay as they are.

ReplaceAllText and ReplaceAllText_NoStore do the same walk. Both loop over Localization_ActiveLabelsOfLoadedScenes() and then over WorldTexts(false), and apart from the storing pass first dropping the entries of vanished labels, they differ only in what they do with each label. The first calls ReplaceString and ReplaceString2, which record the text before translating it. The second calls ReplaceString_NoStore for UI labels and translates the world texts directly in the loop. The rule for which labels a pass covers is therefore written twice, with nothing tying the two copies together.

The translation step has the same problem on a smaller scale. ReplaceString, ReplaceString2, ReplaceString_NoStore and the world loop of ReplaceAllText_NoStore each assign the result of LocalizationDatabase::TranslateString, called with testLanguage, back into the text it came from. Nothing is wrong with the results today. The risk is in the next change: the help overlay uses the non-storing pass while language changes go through the storing one, so a difference between the two would show up as untranslated labels on some screens only.

I want two small helpers in the anonymous namespace. TranslateInPlace takes a string reference and a language and does the assignment. ForEachShownLabel takes two callables, hands every active UI label to the first and then every showing world text to the second. Each pass then states only its own treatment of the two kinds of label. The helpers belong next to WorldTexts because the walk needs it, and keeping them local means the class declaration does not change.

I considered a single pass with a flag saying whether to remember texts. That would put a branch on each kind of label and blur two public functions whose names already say what they do. Flattening everything into one list of std::string pointers does not work either: ReplaceString needs the core::ui::Text itself for originalStringDict and Localization_RecordOf, and only UI labels get the debug line in the non-storing pass. Two callables keep those differences explicit. Taking them as const auto& parameters avoids wrapping them in std::function, and the file already relies on C++20 through contains and the map form of std::erase_if.

One internal order does move. Today ReplaceAllText forgets vanished UI labels, translates the UI labels, forgets vanished world labels and then translates the world texts. With a shared walk, both forgetting steps come first. That is safe because translating a UI label writes only that label's text and originalStringDict, while ForgetVanishedWorldLabels looks at originalStringDict2 and the world texts. Its purpose, dropping stale entries before anything is written through them, still holds. The UI labels are still visited before the world texts, and the world list is still fetched after the UI labels have been handled.

Take a UI label holding loctxt_play, with testLanguage German and a row whose German text is Spielen. ReplaceString records loctxt_play and leaves Spielen in the label, both now and with the helper. In the non-storing pass the label also ends up as Spielen, and the debug line reads "loctxt_play -> Spielen" either way. That function still has to copy the old text into before ahead of the translation, because the log line needs it after the label has been overwritten.

A world text with the same key gets the same result. The storing pass puts loctxt_play into originalStringDict2 and writes Spielen through the pointer, while the non-storing pass writes Spielen without recording or logging anything. When no world lookup is installed, WorldTexts returns an empty vector, so the second callable is never called. The assignment inside TranslateInPlace reads and writes the same string, but that is already the case in ReplaceString and ReplaceString2: TranslateString returns a new std::string, which is complete before the assignment happens.

Callers need no change, since every member function keeps its signature and meaning. A useful test puts one active UI label and one showing world label in a scene and runs both passes. It should pin down that both labels are translated each time, that only the storing pass adds entries to the two maps, and that the non-storing pass logs the UI label alone. A second case with a vanished world label should confirm that its entry is gone after ReplaceAllText.

@@ -46,6 +46,17 @@
     const auto& find = Localization_SceneAutoReplacer::worldLabelTexts;
     return find && core::hasEngine() ? find(includeInactive) : std::vector<std::string*>{};
 }
+// Overwrites `text` with its translation into `language`.
+void TranslateInPlace(std::string& text, Localization_Language language) {
+    text = LocalizationDatabase::TranslateString(text, language);
+}
+// The labels every translation pass covers, whether it remembers them or
+// not: hands each active UI label to onLabel, then the text of each world
+// label that is showing to onWorldText.
+void ForEachShownLabel(const auto& onLabel, const auto& onWorldText) {
+    for (core::ui::Text* t : Localization_ActiveLabelsOfLoadedScenes()) onLabel(*t);
+    for (std::string* text : WorldTexts(false)) onWorldText(*text);
+}
 // Drops the entries of world labels that are gone, before anything is
 // written through them.
 void ForgetVanishedWorldLabels(std::unordered_map<std::string*, std::string>& texts) {
@@ -58,19 +69,19 @@
 
 void Localization_SceneAutoReplacer::ReplaceAllText() {
     Localization_ForgetVanishedLabels(originalStringDict);
-    for (core::ui::Text* t : Localization_ActiveLabelsOfLoadedScenes()) ReplaceString(*t);
     ForgetVanishedWorldLabels(originalStringDict2);
-    for (std::string* text : WorldTexts(false)) ReplaceString2(*text);
+    ForEachShownLabel([this](core::ui::Text& t) { ReplaceString(t); },
+                      [this](std::string& text) { ReplaceString2(text); });
 }
 
 void Localization_SceneAutoReplacer::ReplaceString2(std::string& worldLabelText) {
     originalStringDict2[&worldLabelText] = worldLabelText;
-    worldLabelText = LocalizationDatabase::TranslateString(worldLabelText, testLanguage);
+    TranslateInPlace(worldLabelText, testLanguage);
 }
 
 void Localization_SceneAutoReplacer::ReplaceString(core::ui::Text& t) {
     originalStringDict[&t] = Localization_RecordOf(t);
-    t.text = LocalizationDatabase::TranslateString(t.text, testLanguage);
+    TranslateInPlace(t.text, testLanguage);
 }
 
 void Localization_SceneAutoReplacer::RevertStrings() {
@@ -80,12 +91,12 @@
 }
 
 void Localization_SceneAutoReplacer::ReplaceAllText_NoStore() {
-    for (core::ui::Text* t : Localization_ActiveLabelsOfLoadedScenes()) ReplaceString_NoStore(*t);
-    for (std::string* text : WorldTexts(false)) *text = LocalizationDatabase::TranslateString(*text, testLanguage);
+    ForEachShownLabel([this](core::ui::Text& t) { ReplaceString_NoStore(t); },
+                      [this](std::string& text) { TranslateInPlace(text, testLanguage); });
 }
 
 void Localization_SceneAutoReplacer::ReplaceString_NoStore(core::ui::Text& t) {
     const std::string before = t.text;
-    t.text = LocalizationDatabase::TranslateString(before, testLanguage);
+    TranslateInPlace(t.text, testLanguage);
     core::logDebug(before + " -> " + t.text);
 }
